`forEachNumber` hands numbers to its visitor while it is still decoding from the view that `bytes_` returned. A view stays valid only until the next read, so a visitor that reads something else from the same container, such as another field, can make the remaining numbers of the field come out wrong, without any error. Visitors should be free to read from the container while a field is visited and still get every number of that field, correct and in order. A zero denominator must still throw before the first visit, and `numbers` and `ints` must return what they return today.

`forEachNumber` checks the field and then lets `forEachValue` walk it. `forEachValue` asks `bytes.view` for a stretch of the field and calls `visit` with a subspan of that view for each value. The lambda in `forEachNumber` decodes the subspan with `number` and passes the result straight to the caller's visitor. So the caller's code runs between the decoding of one value and the next, while the loop still holds the view.

That is a problem because of what a view is. `TIFFBytes` serves small ranges from a window that moves with every read, and it promises a view only until the next call of `view` or `uint`. A visitor that calls `intAt`, `firstNumber` or `uint` on the same container makes exactly such a call. When it returns, `forEachValue` goes on taking subspans of a view that is no longer valid. Nothing in the signature, a plain `std::function<void(double)>`, tells the caller that reading is off limits.

Take a field of type 3 (two-byte unsigned integers) at location 5000 with the values 1, 2 and 3, and a visitor that calls `uint(200000, 2)` each time. Under the present lines the view covers 6 bytes. The visitor gets 1, and its own read then probably moves the window to the neighbourhood of 200000. The next subspan belongs to the old view, so the second number is decoded from whatever the window holds by then, not from offset 5002. No exception reports this. If the other read happens to fall inside the current window, the result is probably still right, which would make the fault depend on the layout of the file.

The current visitors do not run into it. The level and area rules pass lambdas without captures, which look only at the number they receive, and `collect` only appends to a vector. The weakness is in what `forEachNumber` offers: the first rule that compares a field with another one during the visit would get wrong numbers from some files and right ones from others. I prefer to remove that trap here rather than expect each future caller to know how the window works.

The cure is to finish with a view before any foreign code runs. I decode a bounded run of values into a vector of doubles that belongs to the loop, and only then hand those numbers out. `number` uses the bytes it is given and returns a double, so once the run is decoded nothing depends on the window any more. The next run asks for its own view at its own offset, so it does not matter where the visitor left the window.

With the same three-value field, the new loop requests the 6 bytes at 5000, fills the batch with 1, 2 and 3, and then calls the visitor three times. The visitor's reads at 200000 can move the window as they like, because the batch keeps its contents. The visitor sees 1, 2 and 3 in that order.

The batch needs a limit, because visiting without holding a whole field in memory is what distinguishes `forEachNumber` from `numbers`. I set the limit to `TIFFBytes::longestView / rationalSize`, which is 65,536 / 8 = 8,192 numbers, or 64 KB of doubles. A rational is the widest type that `requireNumericType` accepts, so 8,192 values of any accepted type fit into one view, and rational fields keep the 65,536-byte views they have now. Narrower types get shorter views. A field of 10,000 two-byte integers takes 20,000 bytes and is read today as one view; it becomes one view of 16,384 bytes and one of 3,616, which give batches of 8,192 and 1,808 numbers. Since the view size is a multiple of the value size, no value straddles two views.

I considered three other ways. Asking for a fresh view for each value would be correct, but it would repeat the range check for each number and make the window jump back and forth whenever the visitor reads elsewhere. Building the result of `numbers` first and iterating over it would be the shortest solution, but it costs 8 bytes a value for the whole field. Copying the raw bytes of each view would also work, but then the bytes are stored only to be decoded later, whereas storing the numbers takes no more room for rationals and leaves just one form of the data.

Since the loop now produces whole batches, `collect` can take them directly. It already calls `checkNumbers` before it reserves, and going through `forEachNumber` makes it run that check a second time and pay for a `std::function` call per value. Using the batch loop with `container.bytes()` drops both. The conversion to `Number` stays the same `static_cast`, so `numbers` and `ints` give the same values in the same order, and a null field still gives an empty vector.

The order of errors has to hold as well. `forEachNumber` still calls `checkNumbers` before anything else, so an unsupported type or a zero denominator throws before the visitor is called. A read error in the middle of a long field can still arrive after some numbers have been visited, as it can between two views today; for narrow types the boundary merely falls earlier. A field without values has `end` equal to its location, so the loop body does not run. Nested visits are safe too, because each call owns its batch, at the price of up to 64 KB per level.

The tests should pin the behaviour from the caller's side. One case should visit a field of two-byte integers while the visitor reads a far-away offset through `uint`, and expect the complete, ordered list. A second should do the same with more than 8,192 values, so that a new view is needed after the visitor has moved the window. A third could visit a rational field and call `intAt` on another field from inside.

The cases that expect a refusal for a zero denominator before any visit should keep passing as they are. It is also worth comparing the numbers collected by a reading visitor with the result of `numbers` for the same field, because both now rest on the same loop and must agree. The signatures stay as they are, so no caller has to change.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 // A rational is two 32-bit numbers, numerator then denominator.
 constexpr std::int64_t rationalSize = 8;
+
+// The most numbers that are decoded in one piece. Rationals are the widest numeric type, so this many values of any
+// numeric type fit into one view. Decoded, they take 64 KB at most, however long the field is.
+constexpr std::int64_t batchLength = TIFFBytes::longestView / rationalSize;
 
 bool isRational(std::int64_t type) {
   return type == TIFFType::rational || type == TIFFType::signedRational;
@@ -55,6 +61,16 @@
   return static_cast<double>(bytes.integer(value));
 }
 
+// Replaces the content of `batch` with the numbers in `values`, which holds whole values of a numeric type.
+void decodeNumbers(const TIFFBytes& bytes, std::span<const std::byte> values, std::int64_t type,
+                   std::vector<double>& batch) {
+  const auto valueSize = static_cast<std::size_t>(TIFFType::valueSize(type));
+  batch.clear();
+  for (std::size_t i = 0; i < values.size(); i += valueSize) {
+    batch.push_back(number(bytes, values.subspan(i, valueSize), type));
+  }
+}
+
 // `rationals` holds whole rationals.
 void requireDenominators(std::span<const std::byte> rationals) {
   for (std::size_t i = 0; i < rationals.size(); i += rationalSize) {
@@ -67,18 +83,21 @@
   }
 }
 
-// Calls visit(bytes of one value) for each value.
+// Calls visit(numbers) for each batch of at most `batchLength` numbers of a field of a numeric type, in file order.
+//
+// A view is valid only until the next read, and `visit` may read from the same bytes. So a batch is decoded completely
+// before `visit` is called, and the next batch asks for a view of its own.
 template <typename Visitor>
-void forEachValue(const TIFFBytes& bytes, const TIFFField& field, Visitor visit) {
-  const std::int64_t valueSize = TIFFType::valueSize(field.type);
+void forEachBatch(const TIFFBytes& bytes, const TIFFField& field, Visitor visit) {
+  const std::int64_t type = field.type;
   const std::int64_t end = field.location + field.size;
-  // Views are rounded down to whole values, so no value straddles two views.
-  const std::int64_t viewSize = TIFFBytes::longestView / valueSize * valueSize;
+  // Views hold whole values, so no value straddles two views.
+  const std::int64_t viewSize = batchLength * TIFFType::valueSize(type);
+  std::vector<double> batch;
+  batch.reserve(static_cast<std::size_t>(std::min(batchLength, field.count)));
   for (std::int64_t at = field.location; at < end; at += viewSize) {
-    const std::span<const std::byte> view = bytes.view(at, std::min(viewSize, end - at));
-    for (std::size_t i = 0; i < view.size(); i += static_cast<std::size_t>(valueSize)) {
-      visit(view.subspan(i, static_cast<std::size_t>(valueSize)));
-    }
+    decodeNumbers(bytes, bytes.view(at, std::min(viewSize, end - at)), type, batch);
+    visit(std::span<const double>(batch));
   }
 }
 
@@ -88,8 +107,11 @@
   // The check runs before reserving, so a bad type or zero denominator throws before count
   // elements are allocated.
   container.checkNumbers(field);
-  if (field != nullptr) values.reserve(static_cast<std::size_t>(field->count));
-  container.forEachNumber(field, [&](double value) { values.push_back(static_cast<Number>(value)); });
+  if (field == nullptr) return values;
+  values.reserve(static_cast<std::size_t>(field->count));
+  forEachBatch(container.bytes(), *field, [&](std::span<const double> batch) {
+    for (const double value : batch) values.push_back(static_cast<Number>(value));
+  });
   return values;
 }
 
@@ -131,7 +153,10 @@
   // Checking first means a zero denominator anywhere throws before `visit` sees a value.
   checkNumbers(field);
   if (field == nullptr) return;
-  forEachValue(bytes_, *field, [&](std::span<const std::byte> value) { visit(number(bytes_, value, field->type)); });
+  // `visit` is free to read from this container: the numbers of a batch no longer depend on any view.
+  forEachBatch(bytes_, *field, [&](std::span<const double> batch) {
+    for (const double value : batch) visit(value);
+  });
 }
 
 double DNGContainer::numberAt(const TIFFField& field, std::int64_t index) const {
